The tests of the printed columns do not tie a number firmly to the scale above its own column. They look for a microampere prefix anywhere in the output, so another column could supply it, and the voltages printed beside the small currents are not checked. Please make the transient, AC and DC current checks look at the right column, check those voltages, the roll-off of the noise and the unprefixed decibel and phase columns, and cover a transient voltage beside a current and two DC currents three decades apart. A wrong prefix misleads a user by a factor of a thousand.

The purpose of these tests is that a user can read a number together with the unit above it and arrive at the right quantity. The present checks take the two halves separately. They look at the number in a known column, but for the scale they call `find` on the whole text of the output, so the scale is never connected to the column it belongs to.

The transient case shows this best. It accepts the output when "(u" occurs anywhere and every value of column 1 is within 1e-3 of 100. The run is `.TRAN 1U 10U`, so the time column is probably printed in microseconds, and its "(us)" satisfies the search by itself. The check for the current's prefix can then pass without looking at the current.

Take a table with "(us)" above the time, "(mA)" above the current and 100.000 in each row. Under the present lines the search finds "(u", the numbers are 100, and the test passes although a user would read 100 mA where 100 uA flows. With the scale taken from column 1, `UnitFactor("(mA)")` is 1e-3, which is not the expected 1e-6, so the test fails as it should.

The parsed table already has what I need. `ValueTable` keeps `units` beside `rows`, assigned by the right-hand edge of each name, and `UnitFactor` turns a unit into its factor. I therefore compare `units.at(1)` or `units.at(2)` directly instead of writing a stricter text search. A search for "(uA)" would be narrower than "(u", but it would still not say which column carries it. I use `at` so that a missing column ends the test with an exception and not with undefined behaviour.

For AC and DC the exact texts "(u)" and "(uA)" are already expected, so I keep those strings and only bind them to the column of `IM(V1)` and of `I(V1)`. For the transient current the present check knows only the prefix, so I compare the factor and do not assume the rest of the unit's text. In each case the new expectation implies the old one, because the unit in the table is cut from the same output, so nothing is loosened.

The transient loop has a second weakness: a table without rows would run it zero times and pass. An assertion that the rows are not empty closes that. The AC and DC cases already assert a row count before their loops, so they need no such addition.

The second gap is the voltage that shares a plot with the small current. The AC and DC cases check the current in every row, but they say nothing about `VM(2)` or `V(1)`. If scaling the current disturbed the voltage column, these tests would not notice. I do not know for certain which prefix the program picks for `VM(2)`, so I do not demand one. A small fixture helper, `Reading`, multiplies the number by the factor of its column's unit, and the result must be the voltage in volts. In AC that is the gain of the RC low-pass, which at 1 MHz with 10K and 1N is about 0.0159. In DC it is the swept value itself.

For the noise run, the present lines bound only the first row, between 1 and 100. The later rows could hold zeros and pass. Since R1 is the dominant source and C1 shunts it, the output noise density falls exactly like the gain of that low-pass. I compare each row with the first row times this gain, so the expectation depends neither on the temperature nor on Boltzmann's constant. At 1 MHz the factor is about 0.157, so a first value near 4 nV leaves roughly 0.64. The tolerance of 5e-3 leaves room for the rounding of the two printed numbers and for the tiny effect of the 10MEG load. The search for "(n" stays as it is, because I am not sure how the unit of a noise density is spelled or aligned.

Two situations deserve cases of their own. The first is a transient with `V(1)` and `I(R1)` in one table, since the shared plot is so far tried only in AC and DC. The second is a DC sweep with two currents three decades apart, where the scale must differ between two columns of the same kind of quantity and not only between a voltage and a current.

I choose 7K and 7MEG for the resistors that matter there, because a round value can hide lost digits. At 1 V through 7MEG the current is 142.857 nA. On a microampere scale with three decimals this becomes 0.143, while a nanoampere column shows 142.857. With 10MEG it would be 0.100 against 100.000, and the coarser form would still look exact. The expected values are written as 1e3 / 7.0, with a tolerance of 2e-3 that covers the third decimal. I compare absolute values for resistor currents, as the existing transient case does, because the sign convention is not what these cases are about.

The decibel and phase case compares the bare numbers with theory, which is right only if no prefix stands above them. I state that by expecting a factor of 1 for both columns. An empty unit and a unit name without a scale letter both give 1, so the check does not depend on how the program labels decibels or degrees.

The corner frequency is now needed in three of the cases, so `CornerFrequency` and `LowPassGain` sit beside the fixture as plain functions. For the drawn 1 k and 1 u filter `CornerFrequency(1e3, 1e-6)` gives the same 159.15 Hz as the formula written out there today. What remains to be confirmed by running the suite is that the units of these outputs line up under their names, as the table reader expects; the expected values themselves follow from the circuits.

@@ -16,6 +16,10 @@
 namespace kq5 {
 namespace {
 
+// The corner frequency of an RC low-pass, and the part of an amplitude that it passes.
+double CornerFrequency(double r, double c) { return 1.0 / (2.0 * 3.141592653589793 * r * c); }
+double LowPassGain(double frequency, double corner) { return 1.0 / std::hypot(1.0, frequency / corner); }
+
 class PrintedColumnsTest : public test::ScratchDirTest {
 protected:
     void RunJobs(const std::string& lines)
@@ -25,6 +29,11 @@
         ASSERT_EQ(test::RunProgramOnCommandFile(PathOf(""), "jobs.txt"), 0) << ReadText("run.log");
     }
     std::vector<test::ValueTable> Tables(const std::string& file) { return test::ValueTables(ReadText(file)); }
+    // What a user reads from a cell: its number at the scale printed above its own column.
+    static double Reading(const test::ValueTable& table, const std::vector<double>& row, std::size_t column)
+    {
+        return row.at(column) * test::UnitFactor(table.units.at(column));
+    }
 };
 
 TEST_F(PrintedColumnsTest, SmallCurrentsNoiseAndWideSweepsKeepTheirDigits)
@@ -37,8 +46,9 @@
     const std::string current = ReadText("i.TNO");
     const std::vector<test::ValueTable> currents = Tables("i.TNO");
     ASSERT_EQ(currents.size(), 1u) << current;
-    // 100 uA in a column of microamperes.
-    EXPECT_NE(current.find("(u"), std::string::npos) << current;
+    // 100 uA in a column of microamperes: the prefix above the current, not the one above the time.
+    EXPECT_EQ(test::UnitFactor(currents[0].units.at(1)), 1e-6) << current;
+    ASSERT_FALSE(currents[0].rows.empty()) << current;
     for (const std::vector<double>& row : currents[0].rows) EXPECT_NEAR(std::abs(row[1]), 100.0, 1e-3) << current;
 
     const std::string noise = ReadText("n.ANO");
@@ -53,6 +63,10 @@
     EXPECT_NE(noise.find("(n"), std::string::npos) << noise;
     EXPECT_GT(rows[0][1], 1.0) << noise;
     EXPECT_LT(rows[0][1], 100.0) << noise;
+    // The noise of R1 falls off behind R1 and C1 as a signal does, and keeps its digits there.
+    const double corner = CornerFrequency(1e3, 1e-9);
+    for (const std::vector<double>& row : rows)
+        EXPECT_NEAR(row[1], rows[0][1] * LowPassGain(row[0], corner), 5e-3) << noise;
 }
 
 TEST_F(PrintedColumnsTest, EachColumnOfAPlotIsScaledByItsOwnValues)
@@ -67,8 +81,10 @@
     const std::vector<test::ValueTable> acTables = Tables("a.ANO");
     ASSERT_EQ(acTables.size(), 1u) << ac;
     ASSERT_EQ(acTables[0].rows.size(), 9u) << ac;
-    EXPECT_NE(ac.find("(u)"), std::string::npos) << ac;
+    EXPECT_EQ(acTables[0].units.at(2), "(u)") << ac;
+    const double corner = CornerFrequency(1e4, 1e-9);
     for (const std::vector<double>& row : acTables[0].rows) {
+        EXPECT_NEAR(Reading(acTables[0], row, 1), LowPassGain(row[0], corner), 1e-3) << ac;  // volts
         const double xc = 1.0 / (2.0 * 3.141592653589793 * row[0] * 1e-9);
         EXPECT_NEAR(row[2], 1e6 / std::hypot(1e4, xc), 2e-3) << ac;  // microamperes
     }
@@ -76,9 +92,46 @@
     const std::string dc = ReadText("d.DNO");
     const std::vector<test::ValueTable> dcTables = Tables("d.DNO");
     ASSERT_EQ(dcTables.size(), 1u) << dc;
-    EXPECT_NE(dc.find("(uA)"), std::string::npos) << dc;
+    EXPECT_EQ(dcTables[0].units.at(1), "(uA)") << dc;
     ASSERT_GE(dcTables[0].rows.size(), 3u) << dc;
-    for (const std::vector<double>& row : dcTables[0].rows) EXPECT_NEAR(row[1], -100.0 * row[0], 1e-3) << dc;
+    for (const std::vector<double>& row : dcTables[0].rows) {
+        EXPECT_NEAR(row[1], -100.0 * row[0], 1e-3) << dc;
+        EXPECT_NEAR(Reading(dcTables[0], row, 2), row[0], 1e-3) << dc;  // volts
+    }
+}
+
+TEST_F(PrintedColumnsTest, ATransientCurrentBesideAVoltageKeepsItsDigits)
+{
+    WriteFile("t.cir", "TRAN\nV1 1 0 1\nR1 1 0 7K\n.TRAN 1U 10U\n.PRINT TRAN V(1) I(R1)\n.END\n");
+    RunJobs("t.cir /T\n");
+
+    const std::string tran = ReadText("t.TNO");
+    const std::vector<test::ValueTable> tables = Tables("t.TNO");
+    ASSERT_EQ(tables.size(), 1u) << tran;
+    ASSERT_FALSE(tables[0].rows.empty()) << tran;
+    EXPECT_EQ(test::UnitFactor(tables[0].units.at(2)), 1e-6) << tran;
+    for (const std::vector<double>& row : tables[0].rows) {
+        EXPECT_NEAR(Reading(tables[0], row, 1), 1.0, 1e-3) << tran;
+        EXPECT_NEAR(std::abs(row.at(2)), 1e3 / 7.0, 2e-3) << tran;  // microamperes
+    }
+}
+
+TEST_F(PrintedColumnsTest, CurrentsDecadesApartInOnePlotEachHaveTheirOwnPrefix)
+{
+    // 100 uA and 142.857 nA at one volt: in microamperes the smaller would be cut to 0.143.
+    WriteFile("r.cir", "TWO\nV1 1 0 1\nR1 1 0 10K\nR2 1 0 7MEG\n.DC V1 0 1 0.5\n.PRINT DC I(R1) I(R2)\n.END\n");
+    RunJobs("r.cir /D\n");
+
+    const std::string dc = ReadText("r.DNO");
+    const std::vector<test::ValueTable> tables = Tables("r.DNO");
+    ASSERT_EQ(tables.size(), 1u) << dc;
+    ASSERT_GE(tables[0].rows.size(), 3u) << dc;
+    EXPECT_EQ(test::UnitFactor(tables[0].units.at(1)), 1e-6) << dc;
+    EXPECT_EQ(test::UnitFactor(tables[0].units.at(2)), 1e-9) << dc;
+    for (const std::vector<double>& row : tables[0].rows) {
+        EXPECT_NEAR(std::abs(row.at(1)), 100.0 * row[0], 1e-3) << dc;
+        EXPECT_NEAR(std::abs(row.at(2)), 1e3 / 7.0 * row[0], 2e-3) << dc;
+    }
 }
 
 TEST_F(PrintedColumnsTest, DecibelsAndPhasesOnLogarithmicAxesPrintTheirValues)
@@ -103,7 +156,10 @@
     const std::vector<test::ValueTable> tables = Tables("rc.ANO");
     ASSERT_EQ(tables.size(), 1u) << ac;
     ASSERT_EQ(tables[0].rows.size(), 5u) << ac;
-    const double fc = 1.0 / (2.0 * 3.141592653589793 * 1e-3);
+    // Decibels and degrees are read as they stand: neither column has a prefix.
+    EXPECT_EQ(test::UnitFactor(tables[0].units.at(1)), 1.0) << ac;
+    EXPECT_EQ(test::UnitFactor(tables[0].units.at(2)), 1.0) << ac;
+    const double fc = CornerFrequency(1e3, 1e-6);
     for (const std::vector<double>& row : tables[0].rows) {
         const double ratio = row[0] / fc;
         EXPECT_NEAR(row[1], -10.0 * std::log10(1.0 + ratio * ratio), 0.01) << ac;
